The setup page test that saves COM2, a port with nothing behind it, spends a fixed 1500 ms doing nothing but waiting for a receipt that must not come. Only then does it probe the port and save LPT1 again, although neither step should print anything. Please make this part of the end-to-end run faster by not idling while there is other work to do. The check must not get weaker: at least 1500 ms after the button press must still be watched, and a stray receipt that turns up by the end of the LPT1 save must fail the test too.

The slow spot is the COM2 section of the test that moves printing from port to port. It takes `terminal.LastJob()`, presses `IDC_PRN_TEXT`, and then calls `terminal.WaitForReceipt(before, 1500)`, expecting no value. `WaitForReceipt` returns early only when a receipt arrives, so a passing run pays the whole 1500 ms. The other receipt waits end as soon as paper comes out, whereas this one is slowest exactly when everything works.

After that wait, the test opens `\\.\COM2` itself, checks that a byte cannot be written there, closes the handle and saves LPT1 again. None of these steps should create a receipt, so they can run while the quiet time passes. The time is lost because the three steps of noting the job, pressing the button and waiting are tied together, not because the test needs 1500 ms of inactivity.

The simplest speed-up would be a smaller number than 1500, but that weakens the check, because a receipt arriving after the shorter bound would go unnoticed. Dropping the wait and looking only at the line of the next print has a similar flaw: a stray print that came out on LPT1 would be taken for the expected `printer-2` receipt. I therefore keep the 1500 ms and change only what happens during them.

I split the check into two fixture helpers. `PrintToDeadPort` records the last job, presses the button, expects no message box and notes the time on `std::chrono::steady_clock`. `ExpectDeadPortStayedQuiet` works out how much of `kQuietTime` is left and waits only for that. The clock starts after `Press` has returned, which is also when the present wait begins, so the watched period is not shortened by a slow button handler. A steady clock is the right choice because a correction of the system time must not shorten the period.

Suppose the port probe and the LPT1 save together take 600 ms. Today the section spends 1500 ms waiting and then 600 ms working, about 2100 ms in all. With the helpers, 900 ms are left when the save is done, so the section takes about 1500 ms plus one extra query. If the same work takes 1800 ms, the present order costs about 3300 ms, while the new one has no quiet time left to wait for and takes about 1800 ms plus that query.

The second example shows the edge case that needs care. When the quiet time has already run out, the remaining bound is 0, and subtracting blindly would turn a negative duration into a huge unsigned value. The helper therefore compares first and passes 0 explicitly. I have not checked whether `WaitForReceipt` looks even once with a bound of 0, so I do not rely on it. The helper also expects `terminal.LastJob()` to equal the number recorded before the press, and this catches a receipt that came during the probe or the save, whatever bound was left. That is one more control query, a small price compared with the wait it makes safe to shorten.

The position of the second helper matters. It has to run after LPT1 is saved, or the save would not overlap with the quiet time, and before `LineOfNextText`, because the next print makes a receipt of its own. This also sharpens the test: a print that the library held back for COM2 and sent out once LPT1 was saved now fails the check. At present such a receipt could pass for the expected one, since LPT1 also reports `printer-2`. It does assume that saving the page prints nothing by itself, which should hold, as the page only stores settings and closes its printer connection.

If the LPT1 save fails, `ASSERT_NO_FATAL_FAILURE` ends the test before the quiet check runs. The test has failed by then anyway, so no fault is hidden; only the additional message about a stray receipt is missing. The port probe keeps its place and its expectation, and its handle is still closed before the save, so the save does not compete with the test for COM2.

No separate test is needed for the helpers, because the COM2 section exercises both of them. What it has to keep pinning down is that the press brings up no message box, that no receipt appears for at least 1500 ms after it, that nothing can be written to COM2, and that the next text comes out on `printer-2`. The job number and the start time live in the fixture as private members, and since gtest builds a fresh fixture for each test, they cannot leak from one test into another.

@@ -2,9 +2,14 @@
 // once the page has closed its printer connection.
 #include "EndToEnd.h"
 
+#include <chrono>
+
 namespace {
 
 const wchar_t kSaved[] = L"保存配置信息成功!";
+
+// How long after the button press a receipt that must not come is watched for.
+const std::chrono::milliseconds kQuietTime {1500};
 
 class SetupPage : public EndToEnd {
 protected:
@@ -17,6 +22,30 @@
     }
 
     std::string LineOfNextText() { return PrintWith(Page::Printer, IDC_PRN_TEXT).value("line", ""); }
+
+    // Prints on a port with nothing behind it; the quiet time runs from here, so the test can go on
+    // with anything that makes no receipt until it calls ExpectDeadPortStayedQuiet.
+    void PrintToDeadPort()
+    {
+        m_jobBeforeQuiet = terminal.LastJob();
+        EXPECT_TRUE(Press(Page::Printer, IDC_PRN_TEXT).empty());
+        m_quietSince = std::chrono::steady_clock::now();
+    }
+
+    // Waits for what is left of the quiet time and expects no receipt since PrintToDeadPort.
+    void ExpectDeadPortStayedQuiet()
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_quietSince);
+        const unsigned leftMs = passed < kQuietTime ? static_cast<unsigned>((kQuietTime - passed).count()) : 0;
+        EXPECT_FALSE(terminal.WaitForReceipt(m_jobBeforeQuiet, leftMs).has_value());
+        // Also holds when no quiet time was left to wait for.
+        EXPECT_EQ(terminal.LastJob(), m_jobBeforeQuiet);
+    }
+
+private:
+    int m_jobBeforeQuiet = 0;
+    std::chrono::steady_clock::time_point m_quietSince;
 };
 
 TEST_F(SetupPage, SavingAnotherPrinterPortMovesTheNextPrintToThatPort)
@@ -37,15 +66,16 @@
     // A port with nothing behind it prints nowhere, silently; the next save brings printing back.
     // Nothing may be written there: Wine would otherwise have handed it this machine's own serial port.
     ASSERT_NO_FATAL_FAILURE(SavePrinterPort(L"COM2"));
-    const int before = terminal.LastJob();
-    EXPECT_TRUE(Press(Page::Printer, IDC_PRN_TEXT).empty());
-    EXPECT_FALSE(terminal.WaitForReceipt(before, 1500).has_value());
+    // Trying the port and saving the next one make no receipt, so they run within the quiet time.
+    PrintToDeadPort();
     const HANDLE port = ::CreateFileA("\\\\.\\COM2", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD written = 0;
     EXPECT_FALSE(port != INVALID_HANDLE_VALUE && ::WriteFile(port, "x", 1, &written, nullptr) && written == 1);
     if (port != INVALID_HANDLE_VALUE)
         ::CloseHandle(port);
     ASSERT_NO_FATAL_FAILURE(SavePrinterPort(L"LPT1"));
+    // Before the next print, which makes a receipt of its own.
+    ExpectDeadPortStayedQuiet();
     EXPECT_EQ(LineOfNextText(), "printer-2");
 }
 
